A bench start run with QB_BENCH_FIRST_PAINT and QB_BENCH_PREVIEW_SHOWN ends only once a paint finds the preview showing the whole list. If that state never comes, the program stays open and the bench script hangs. Let QB_BENCH_TIMEOUT_MS set a limit, counted from the end of the start-up. When it passes, the program should say why on standard error and exit with status 3. Report an unusable value.

With QB_BENCH_FIRST_PAINT set, the event filter ends the program at the first paint for which Ready() holds. By default Ready returns true, so any paint is enough. With the preview condition it needs PreviewBuilds above 0, no pending preview, and PreviewRows equal to the list's item count. Nothing else in the filter ends the run, so if the condition stays false, app.exec() keeps running until somebody closes the window or kills the process.

That can happen with ordinary input. The image and print previews draw at most 500 rows. With a list of 800 entries in such a format, PreviewRows is 500 and GetItemCount() is 800, so the comparison is false on each paint and the bench waits for good. With QB_BENCH_TIMEOUT_MS=5000 the same start prints "gave up after 5000 ms: painted, never ready" and sets code to 3. A list of 200 entries whose preview shows 200 rows in time still prints its painted line and ends as it does now.

I leave the Ready condition alone. Loosening it to accept a capped preview would change what the bench measures, and it would not help when no paint comes at all. A limit covers both cases, and the message tells them apart: painted_ records whether the filter has seen any paint, so the other text is "nothing painted". The limit stays opt-in, because a built-in default could cut off a deliberately long run on a huge list. Giving up calls QCoreApplication::quit(), as the measured paint does, so the window goes through the same ending. Since quit() makes exec() return 0, the distinct status has to be set from GaveUp afterwards.

The two ways of ending must not both report. The paint handler sets done_ before it queues its quit, and the timer's handler returns at once when done_ is set, so a limit that expires between the paint and the end of the loop does not turn a good run into a failed one. In the other direction, giving up sets done_ itself, so a late paint prints no painted line. The timer uses the filter object as its context, so it cannot fire once benchQuit is destroyed. A value such as "abc", "0" or "-5" does not arm the timer, and a line on standard error says that it is ignored; otherwise a typo would silently bring the hang back. The variable has no effect without QB_BENCH_FIRST_PAINT.

The limit has bounds of its own. It starts just before app.exec(), after the start-up has been timed, and it fires from the event loop, so it cannot interrupt a start-up or a single loop turn that blocks. A test should run the capped 800-entry case and expect status 3, the give-up line and no painted line. It should also run a small list with a generous limit and expect the painted line and status 0, and check that "abc" produces the ignored message.

@@ -27,9 +27,25 @@
 class BenchFirstPaintQuit : public QObject {
  public:
   std::function<bool()> Ready = [] { return true; };
+  // No such paint came within the limit: the run measured nothing.
+  bool GaveUp = false;
+
+  // Ends the program when no such paint has come ms after the call, and
+  // says whether there was any paint at all.
+  void GiveUpAfter(int ms) {
+    QTimer::singleShot(ms, this, [this, ms] {
+      if (done_) return;  // painted in time, the end under way
+      done_ = true;
+      GaveUp = true;
+      std::fprintf(stderr, "gave up after %d ms: %s\n", ms,
+                   painted_ ? "painted, never ready" : "nothing painted");
+      QCoreApplication::quit();
+    });
+  }
 
  private:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) painted_ = true;
     if (event->type() == QEvent::Paint && !done_ && Ready()) {
       done_ = true;
       QTimer::singleShot(0, qApp, [] {
@@ -40,7 +56,11 @@
     return QObject::eventFilter(watched, event);
   }
   bool done_ = false;
+  bool painted_ = false;  // any paint, ready or not
 };
+
+// The exit status of a bench start that gave up.
+constexpr int kBenchGaveUpExitCode = 3;
 }  // namespace
 
 // Units first (the program's texts hook in before the first language load),
@@ -85,11 +105,19 @@
         return prog.PreviewBuilds > 0 && !prog.PreviewPending() &&
                prog.PreviewRows == prog.List().GetItemCount();
       };
+    // The bench's limit from here on; without one, a start that never gets
+    // to its paint runs until it is closed.
+    const int benchLimitMs = qEnvironmentVariableIntValue("QB_BENCH_TIMEOUT_MS");
     if (qEnvironmentVariableIsSet("QB_BENCH_FIRST_PAINT")) {
       std::fprintf(stderr, "startup %lld ms\n", startupMs);  // the command line's paths included
       app.installEventFilter(&benchQuit);
+      if (benchLimitMs > 0)
+        benchQuit.GiveUpAfter(benchLimitMs);
+      else if (qEnvironmentVariableIsSet("QB_BENCH_TIMEOUT_MS"))
+        std::fprintf(stderr, "QB_BENCH_TIMEOUT_MS ignored: not a number of ms above 0\n");
     }
     code = app.exec();
+    if (benchQuit.GaveUp) code = kBenchGaveUpExitCode;
   }
   // The window is gone, its settings saved. A reader thread or a folder
   // search's walk still held in the kernel (a hung network or FUSE mount)
